The format check for the 3D panel treats a missing answer about buffer sizes as a buffer that is too shallow. On a core profile context, the colour and depth sizes come back as 0, so the user is told that no pixel format was found even when the buffer has plenty of bits. The off-screen probe does the same when the created context's format leaves a size unset. In both cases the format step should be judged on the sizes the buffer really has, as long as the context can be made current. A core profile must still be reported as unsuitable.

The format step needs two numbers, the colour bits and the depth bits of the buffer drawn into, and both must reach 16. `current_gl_format_facts` gets them from `glGetIntegerv` with `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_DEPTH_BITS`. Those names belong to the old fixed-function state, and a core profile does not accept them. There the call raises `GL_INVALID_ENUM` and writes nothing, so the four variables keep their initial 0. A question that got no answer is then treated as an answer of zero bits.

Take a core profile context whose bound buffer has 8 bits each for red, green and blue and 24 bits of depth. At present the function passes 0 and 0 to `gl_format_facts`, so `format_found` is false, and `format_set` is false as well because of the profile. Since `gl_start_report` adds a message for each failing step, the user gets two complaints, and the first one is wrong. With the sizes read properly, the function passes 24 and 24, `format_found` is true, and only the justified complaint about the kind of context remains. The failed queries also leave an error pending in the context, which later drawing code could pick up and blame on itself.

`probe_gl_start` has a related problem. It sums the sizes in `got`, the format of the context it has just created. `QSurfaceFormat` holds -1 for a size that was never set, and nothing here separates that from a real size. With 8, 8 and 8 for colour and -1 for depth, the present code judges 24 and -1 and reports the format as not found. If the off-screen buffer really has 24 depth bits, the right pair is 24 and 24, and the step passes.

For the core profile I query the attachments of the buffer bound for drawing through `glGetFramebufferAttachmentParameteriv`, which such a context does support. `QOpenGLFunctions` supplies the entry point, so no function pointer has to be resolved by hand. The simpler alternative is to take the sizes from the context's `format()`, but that describes the window system's buffer, while the panel draws into a buffer of its own, and it is that buffer's bits that count. The other obvious shortcut, treating zero bits on a core profile as good enough, would hide a buffer that really has no depth.

The attachment names depend on what is bound. A framebuffer object uses `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`, while framebuffer 0 uses `GL_DEPTH` and a named colour buffer, which is `GL_FRONT_LEFT` for a single-buffered format and `GL_BACK_LEFT` otherwise. Reading `GL_DRAW_FRAMEBUFFER_BINDING` first tells the two apart. A missing attachment needs care too, because asking for its sizes is itself an error. I therefore ask for the object type first and count 0 bits when it is `GL_NONE`, so a buffer without depth still fails the step, as it should.

Contexts that are not core profiles keep the four existing `glGetIntegerv` queries. That matters because an older desktop context may lack the size parameters of the attachment query, and the old names work there. An OpenGL ES context also accepts them, so it stays on the same path. For all of these contexts, `current_gl_format_facts` hands the same numbers to `gl_format_facts` as today. It still needs a current context, and the comment that says so stays with it.

In the probe I keep the sizes from `got` whenever the format states all four of them. An off-screen surface can have no real buffer behind it on some platforms, so measuring every time could turn a good result into a failure. Only when a size is unset and `makeCurrent` has succeeded does the probe measure the bound buffer and judge the format again. The fresh facts carry `created` and `current` as true, which is correct at that point. The measurement has to happen before `doneCurrent`, since the queries need the context.

If a size is unset and the context cannot be made current, there is nothing to measure, and the format step gives the same verdict as it does now. That start is fatal in any case because activation failed. For an unset depth size, measuring cannot make a result worse either: it can at worst yield 0 bits, and that is the same verdict as -1.

The signatures stay the same, so `form_3d.cpp` needs no change. A useful test makes a 3.3 core context current, binds a framebuffer object with 8-bit colour channels and 24-bit depth, and expects `format_found` true, `format_set` false and no pending GL error. The same object without a depth attachment should give `format_found` false. The unset-size case depends on what the platform reports, so it is probably hard to provoke in a test without a stand-in for the platform.

@@ -5,7 +5,10 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+
+#include <initializer_list>
 
 namespace velkaro::app {
 
@@ -47,15 +50,67 @@
     return f;
 }
 
-GlStartFacts current_gl_format_facts() {
+namespace {
+
+struct BufferBits {
+    int colour;  // red, green and blue together
+    int depth;
+};
+
+// The sum of the given sizes of one attachment of the buffer bound for drawing. A missing
+// attachment has 0 bits, and asking for its sizes would be a GL error.
+int attachment_bits(QOpenGLFunctions& gl, GLenum attachment, std::initializer_list<GLenum> sizes) {
+    GLint type = GL_NONE;
+    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return 0;
+    int sum = 0;
+    for (const GLenum size : sizes) {
+        GLint bits = 0;
+        gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, size, &bits);
+        sum += bits;
+    }
+    return sum;
+}
+
+// A core profile rejects GL_RED_BITS and the like, so the attachments are asked instead.
+// Framebuffer 0 names its attachments differently from a framebuffer object.
+BufferBits core_buffer_bits(QOpenGLFunctions& gl, const QSurfaceFormat& format) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    GLenum colour = GL_COLOR_ATTACHMENT0;
+    GLenum depth = GL_DEPTH_ATTACHMENT;
+    if (bound == 0) {
+        const bool single = format.swapBehavior() == QSurfaceFormat::SingleBuffer;
+        colour = single ? GL_FRONT_LEFT : GL_BACK_LEFT;
+        depth = GL_DEPTH;
+    }
+    return {attachment_bits(gl, colour,
+                            {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                             GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE}),
+            attachment_bits(gl, depth, {GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE})};
+}
+
+// The bits of the buffer bound for drawing. The given context must be the current one.
+BufferBits bound_buffer_bits(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return core_buffer_bits(*context.functions(), format);
     GLint red = 0, green = 0, blue = 0, depth = 0;
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
-    // The bits are read from the bound buffer with glGetIntegerv, so a context must be current
-    // when this is called.
-    return gl_format_facts(red + green + blue, depth, QOpenGLContext::currentContext()->format());
+    return {red + green + blue, depth};
+}
+
+}  // namespace
+
+GlStartFacts current_gl_format_facts() {
+    // The bits are read from the bound buffer, so a context must be current when this is called.
+    const QOpenGLContext& context = *QOpenGLContext::currentContext();
+    const BufferBits bits = bound_buffer_bits(context);
+    return gl_format_facts(bits.colour, bits.depth, context.format());
 }
 
 GlStartFacts probe_gl_start() {
@@ -69,6 +124,9 @@
     f.created = context.create();
     if (f.created) {
         const QSurfaceFormat got = context.format();
+        // QSurfaceFormat gives -1 for a size that was never set.
+        const bool sizes_stated = got.redBufferSize() >= 0 && got.greenBufferSize() >= 0 &&
+                                  got.blueBufferSize() >= 0 && got.depthBufferSize() >= 0;
         // Replaces f with fresh facts in which created and current are back at their true
         // defaults; current is then set from the real attempt.
         f = gl_format_facts(got.redBufferSize() + got.greenBufferSize() + got.blueBufferSize(),
@@ -77,7 +135,15 @@
         surface.setFormat(context.format());
         surface.create();
         f.current = context.makeCurrent(&surface);
-        if (f.current) context.doneCurrent();
+        if (f.current) {
+            // An unset size says nothing about the buffer, so the buffer itself is measured. The
+            // fresh facts have current true, which holds here.
+            if (!sizes_stated) {
+                const BufferBits bits = bound_buffer_bits(context);
+                f = gl_format_facts(bits.colour, bits.depth, got);
+            }
+            context.doneCurrent();
+        }
     }
     // makeCurrent and doneCurrent change the thread's current context, so the context that was
     // current on entry is put back on its own surface.
